When the execution view finishes playing a pupil's own program, the announcement is still "Fin de l'exécution de hanoi.", as if the recursive procedure had run. A pupil using a screen reader cannot tell whether their program moved the whole tower. The closing announcement should speak of the program, give its number of moves, and say whether the tower is on Tour 3 or how many discs remain to be brought there. The wording for the recorded solution stays.

The handler of the instruction player's `finished` signal passes one fixed sentence to `announcer_->say`, whatever film was played. That sentence names hanoi, which is right for the recorded solution. However, the replay can also hold the moves of a pupil's program, and `Replay::pupilFilm()` tells the two apart. For a pupil's film the sentence names the wrong thing and also leaves out the result. A program that stops halfway ends with the same words as one that solves the puzzle, which matters most to a pupil who listens instead of looking at the board.

I choose the text when the signal arrives, because the film can change between two plays while the connection is made once. A small function in the anonymous namespace takes the `Replay` and returns the sentence, so the handler stays a single call. When `pupilFilm()` is false it returns exactly the present string. I test `pupilFilm()` and not `trace().hasProgram()`, because a film known only by its moves is the pupil's too and should not be credited to hanoi either.

For the result I need the number of discs that are not on tower 3 at the end. `ProgramRun::solved()` answers a nearby question, but the run itself does not reach this handler, and it gives no count. The replay has enough: each move's position in the trace carries the disc in `call.n`, and `moveOf` gives the target tower. I go through the moves in order and record for each disc whether its latest move ended on tower 3. A disc that reaches tower 3 and leaves again is therefore counted as missing, and so is a disc that never moves, since all discs start on tower 1. Subtracting the discs that arrived from `trace.discs()` gives the remainder. One pass over the film when playing ends is cheap.

Take three discs and a program that makes two moves, disc 1 to tower 3 and then disc 2 to tower 2. Today the pupil hears "Fin de l'exécution de hanoi."; with the new text they hear "Fin de l'exécution du programme, en 2 mouvements. Il reste 2 disques à amener sur la Tour 3." If the program makes the seven moves of the solution, the remainder is 0 and the second sentence becomes "Toute la tour est sur la Tour 3." A single move or a single remaining disc needs the singular, so both nouns take their "s" only above one.

A test should pin down the unchanged sentence for the recorded solution, a solved program, an unfinished one, and one where a disc leaves tower 3 after reaching it. The case of one disc moved once covers the singular "1 mouvement". I keep `say` and do not switch to `sayInstead`, because `say` lets the closing words join whatever else the same action announces, such as the last step. Any existing check that plays a pupil's program to its end and expects the old sentence would have to be looked at, since that wording changes on purpose.

@@ -28,6 +28,9 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -41,6 +44,35 @@
 const char *const kGeometryKey = "fenetre/geometrie";
 const char *const kStateKey = "fenetre/disposition";
 const char *const kTextKey = kViewsTextKey;
+
+// How many discs the film's last move leaves elsewhere than on tower 3: all
+// start on tower 1, and each stays where its own last move put it.
+int discsLeftToBring(const Replay &replay)
+{
+    const hanoi::ExecutionTrace &trace = replay.trace();
+    std::array<bool, NMAX + 1> arrived{};
+    for (std::uint32_t k = 1; k <= replay.moveCount(); ++k) {
+        const hanoi::TraceStep &step = trace.at(trace.positionOfMove(k));
+        arrived[step.call.n] = hanoi::moveOf(step).T2 == 3;
+    }
+    return int(trace.discs()) - int(std::count(arrived.begin(), arrived.end(), true));
+}
+
+// What is said once the instruction player took the last step: for a
+// pupil's program, also its moves and whether they brought the tower over.
+QString executionEndText(const Replay &replay)
+{
+    if (!replay.pupilFilm())
+        return QString("Fin de l'ex\u00e9cution de hanoi.");
+    const std::uint32_t moves = replay.moveCount();
+    const QString end = QString("Fin de l'ex\u00e9cution du programme, en %1 mouvement%2. ")
+                            .arg(moves)
+                            .arg(QString(moves > 1 ? "s" : ""));
+    const int left = discsLeftToBring(replay);
+    if (left == 0)
+        return end + QString("Toute la tour est sur la Tour 3.");
+    return end + QString("Il reste %1 disque%2 \u00e0 amener sur la Tour 3.").arg(left).arg(QString(left > 1 ? "s" : ""));
+}
 
 }  // namespace
 
@@ -100,7 +132,7 @@
         announcer_->say(playing_->guessAskedText(hanoi::PlayerKind::Instructions));
     });
     connect(instructionPlayer, &ReplayPlayer::finished, this,
-            [this] { announcer_->say(QString("Fin de l'ex\u00e9cution de hanoi.")); });
+            [this] { announcer_->say(executionEndText(*replay_)); });
 }
 
 // The graph of positions has contents built when first shown. It follows the
